Several PDF engine tests handle their own failures badly. An exception from an engine call can leave later tests in a deleted working directory, and one thrown while drawing on the second thread ends the whole test program. A file that cannot be written goes unnoticed, and the image test reads pixels without first checking the page size. Ignoring the creation date can also blank out unrelated bytes, or step past the end of a document that has no date. These failures should be reported in the test where they happen, and the comparison should ignore only the date's digits.

These tests do their job while the engine behaves. The trouble is in what they do when it does not: a test that fails should point at its own cause and leave the rest of the program intact. In the places I am about to change, a failure either spreads, disappears or is disguised as something else.

The clearest case is the working directory in AnEmptyFileNameWritesNoFile. The test moves into home_.root() and goes back with a plain call near the end. The comment there argues that the restore always runs because EXPECT does not return. That covers failed checks but not exceptions, and Let, Call and CallWith report engine errors by throwing automation::Error. If EndDocument throws, the call that restores old_directory is skipped. ScopedTempHome then removes the temporary folder, and every later test in the same process starts in a directory that no longer exists.

TestEnvironment.h already declares ScopedCurrentDirectory, which enters a folder and goes back to the previous one when it is destroyed, so I use that instead of a try block around the test. The guard is a local of the test body, so it is destroyed before the fixture's home_ and the directory is left before the folder is removed. The last check, on the size of DocumentBytes, now runs inside the temporary folder. That makes no difference, because it only looks at bytes in memory.

The second case is the thread in LaterDocumentsAndOtherThreadsDrawTheSamePage. The lambda given to std::thread calls Draw directly, and Draw makes many engine calls that can throw. An exception that leaves a thread's function calls std::terminate, so one engine error there ends the program with no result for this test or for those that follow it. The same error in the first or second Draw, on the main thread, would be an ordinary test failure.

I wrap Draw in a std::packaged_task and run that on the std::thread. The task stores either the bytes or the exception, and get() returns the one or rethrows the other on the test's own thread, where googletest can report it. std::async with the async launch policy would be shorter, but the point of this step is a thread with no layout kept from earlier documents. An explicit std::thread makes that plain to the reader. The join stays, so the thread has finished before its result is read.

The third case is the masking of the creation date, which has two faults. When the key is missing, std::search returns end(), yet the loop's initialiser still adds date.size() to it before the condition is looked at. For a document holding just "no date 2024", that forms an iterator 17 positions past the end, which is undefined behaviour even though the loop body never runs. The comment beside it considers only the loop body.

The other fault is the stopping rule: the loop overwrites everything until it meets a 'Z'. With "/CreationDate (D:20240131120000Z) Z9" that works, and only the 14 digits become zeros. With "/CreationDate (D:20240131120000+01'00) 7 Z" the present loop also overwrites the offset, the bracket and the 7, 24 bytes in all, before it reaches the 'Z'. In a real document without an early 'Z' it could blank a long stretch, and the byte comparisons would then pass over real differences. Stopping at the first byte that is not a digit gives "/CreationDate (D:00000000000000+01'00) 7 Z" instead, and the first example comes out just as it does today.

I considered stopping at either 'Z' or the closing bracket, which would also blank the offset. I prefer to keep the offset: documents drawn one after the other in one process should carry the same one, so a difference there is worth seeing. I do not make a missing key a failure either. Two documents without a date can still be compared byte for byte, so the bytes simply come back unchanged.

Because this rule is easy to get subtly wrong, I take it out of the lambda into a small function, WithoutCreationDate, and pin it with a test of its own. The cases are a date ending in 'Z', a date with an offset and more digits after it, text with no date, and text that ends inside the date. The last one matters because the loop has to stop at the end of the bytes as well as at a non-digit. None of these needs the engine, so a failure there points straight at the masking.

The fourth case is writing the bytes for poppler's tools. Both Finish and the second-document check write through a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the test carries on and fails later, probably with a word not found, which looks like a drawing fault. A shared WriteFile closes the stream and throws std::runtime_error with the path if anything went wrong. It checks after close() because buffered data may reach the disk only then. I throw rather than use ASSERT because Finish returns a path, and googletest's fatal assertions work only in functions returning void.

The last case is the rendered page in EmbedsJpegImagesUnchanged. It counts ink in boxes that reach x = 816 without first checking the raster's size. Raster::At indexes its pixel vector without a bounds check, and InkIn probably reads pixels the same way, so an empty or smaller rendering could read outside the vector. I assert a width of 816 and a height of 1056 before the first count. That is letter paper, 8.5 by 11 inches, at the 96 dots per inch that Render uses. An ASSERT is right here, since the counts mean nothing on a page of another size.

No expectation about the engine is loosened by any of this. The three drawings are still compared for equality, the entry count is still taken before and after, and the ink checks keep their boxes. What still has to be confirmed is that the engine writes the date as plain digits straight after "(D:", as the present comment says. If it does, the comparisons between documents should pass as before, while covering everything after those digits.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,44 @@
 
 Variant ByteArray(std::vector<uint8_t> bytes) { return Variant(SafeArray(std::move(bytes), 0)); }
 
+// Stores the bytes as a file. Throws, failing the test, when they cannot all be written.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The document with the digits of its creation date overwritten with '0', so that byte
+// comparisons ignore the clock. The first byte that is no digit ends the date; the rest of the
+// document stays as it is, and so does a document without a creation date.
+std::vector<uint8_t> WithoutCreationDate(std::vector<uint8_t> bytes) {
+  const std::string date = "/CreationDate (D:";
+  const auto at = std::search(bytes.begin(), bytes.end(), date.begin(), date.end());
+  if (at == bytes.end()) return bytes;
+  for (auto digit = at + static_cast<std::ptrdiff_t>(date.size());
+       digit != bytes.end() && *digit >= '0' && *digit <= '9'; ++digit) {
+    *digit = '0';
+  }
+  return bytes;
+}
+
+TEST(WithoutCreationDateTest, OverwritesOnlyTheDigitsOfTheDate) {
+  auto Masked = [](const std::string& text) {
+    const std::vector<uint8_t> bytes = WithoutCreationDate({text.begin(), text.end()});
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(Masked("/CreationDate (D:20240131120000Z) Z9"),
+            "/CreationDate (D:00000000000000Z) Z9");
+  // A time zone offset ends the date as well, and the digits after it are kept.
+  EXPECT_EQ(Masked("/CreationDate (D:20240131120000+01'00) 7 Z"),
+            "/CreationDate (D:00000000000000+01'00) 7 Z");
+  EXPECT_EQ(Masked("no date 2024"), "no date 2024");
+  EXPECT_EQ(Masked("/CreationDate (D:2024"), "/CreationDate (D:0000") << "cut short in the date";
+}
+
 int32_t ErrorNumberOf(const std::function<void()>& call) {
   // Returns the automation error number, or 0 when the call succeeds. Any other exception
   // propagates and fails the test.
@@ -69,9 +109,7 @@
     engine.Call("EndDocument");
     const std::vector<uint8_t> bytes = BytesOf(engine.Get("DocumentBytes"));
     const fs::path path = home_.root() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, bytes);
     return path;
   }
 
@@ -261,32 +299,23 @@
     }
     engine->Call("EndTable");
     engine->Call("EndDocument");
-    std::vector<uint8_t> bytes = BytesOf(engine->Get("DocumentBytes"));
     // The creation date is the one part that may differ.
-    const std::string date = "/CreationDate (D:";
-    // The digits after "/CreationDate (D:" up to the 'Z' are overwritten with '0', so the byte
-    // comparisons ignore the clock. When the key is missing, at is end() and the loop does not
-    // run.
-    const auto at = std::search(bytes.begin(), bytes.end(), date.begin(), date.end());
-    for (auto digit = at + static_cast<std::ptrdiff_t>(date.size());
-         at != bytes.end() && digit != bytes.end() && *digit != 'Z'; ++digit) {
-      *digit = '0';
-    }
-    return bytes;
+    return WithoutCreationDate(BytesOf(engine->Get("DocumentBytes")));
   };
   const std::vector<uint8_t> first = Draw();
   const std::vector<uint8_t> second = Draw();
-  std::vector<uint8_t> on_thread;
-  // A new thread starts with none of this thread's kept layout. join() makes on_thread complete
-  // before it is compared.
-  std::thread([&] { on_thread = Draw(); }).join();
+  // A new thread starts with none of this thread's kept layout. The task keeps what Draw returns
+  // or throws there, and get() hands it over here, so an engine error on the thread fails this
+  // test instead of ending the program.
+  std::packaged_task<std::vector<uint8_t>()> task(Draw);
+  std::future<std::vector<uint8_t>> drawn = task.get_future();
+  std::thread(std::move(task)).join();
+  const std::vector<uint8_t> on_thread = drawn.get();
   EXPECT_EQ(second, first);
   EXPECT_EQ(on_thread, first);
 
   const fs::path path = home_.root() / "second.pdf";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(second.data()),
-             static_cast<std::streamsize>(second.size()));
+  WriteFile(path, second);
   const std::vector<Word> words = WordsOf(path);
   const Word* label = Find(words, "Sales");
   ASSERT_TRUE(label);
@@ -383,6 +412,10 @@
   EXPECT_EQ(ReadFile(home_.root() / "img-001.jpg"), small);
 
   const Raster page = Render(pdf);
+  // The boxes below reach the page's right edge, so the page must have its full size before any
+  // pixel is read.
+  ASSERT_EQ(page.width, 816);
+  ASSERT_EQ(page.height, 1056);
   // The free image fills its box at its own size: from (50, 150) to the page's right edge and
   // down to 750.
   EXPECT_EQ(page.InkIn(50, 140, 816, 149), 0);
@@ -449,10 +482,10 @@
 }
 
 TEST_F(PdfEngineTest, AnEmptyFileNameWritesNoFile) {
-  const fs::path old_directory = fs::current_path();
   // With the working directory set to the temporary root, a file written under an empty or
-  // relative name would show up in the entry count.
-  fs::current_path(home_.root());
+  // relative name would show up in the entry count. The guard goes back to the old directory
+  // however the test ends, also when an engine call throws, and before home_ removes the root.
+  const testing_support::ScopedCurrentDirectory in_root(home_.root());
   const auto entries = [&] {
     return std::distance(fs::directory_iterator(home_.root()), fs::directory_iterator());
   };
@@ -463,9 +496,6 @@
   engine->CallWith("TextOut", "nowhere");
   engine->Call("EndDocument");
   EXPECT_EQ(entries(), before);
-  // The directory is restored before the last check. The checks above use EXPECT, which does not
-  // return, so the restore always runs.
-  fs::current_path(old_directory);
   EXPECT_GT(BytesOf(engine->Get("DocumentBytes")).size(), 0u);
 }
 
